The layer control is hard to read because much of its meaning sits in bare numbers. The layer's states are tested by position, the colour swatch is recognised by a 0 that two functions must agree on, and its measurements are separate literals. The form for naming a new layer, its messages and its undo step use unexplained ids. Please make these numbers say what they mean where they are used, so that a wrong state or message can be spotted in review. What is drawn, asked, shown and recorded must stay the same.

The control carries a lot of meaning in integer literals. In `IconPlaces` the icons are chosen from `s[0]` to `s[6]`, in `Draw` the swatch is the case `icon == 0`, and in `newLayer` the form, the messages and the undo step are given as 12, 11, 101, 102, 10123, 10237, 11286, 11287 and 215. None of these is wrong today. The trouble is that a reader can only check them by already knowing what each one stands for.

The state table shows the problem best. Its rows follow the order of the icons, not the order of the array, so the row for `s[4]` stands before the row for `s[3]`. `CIconCache::kLocked` goes with index 4, and the swatch goes with index 3. Somebody tidying the table could easily take that for a slip and swap the two indices. A name at each index makes the pairing plain: locked state with locked icon, colour state with swatch.

The hidden row needs a little more care, because it has two sources. It is shown when `s[0]` is not zero, or when `s[1] & 3` is not zero. I do not know from this code what each of the two low bits means separately, so I do not invent a meaning for them. I name the second byte `kHiddenFlags` and the mask `kHiddenBits`, which says only what the table itself says: either bit hides the layer as far as this icon is concerned.

The 0 for the swatch is a different kind of number, since it is an agreement between two functions. `IconPlaces` puts it in the list in place of an icon id, and `Draw` tests for it before going to the icon cache. At present the two literals are tied together only by comments, one in `Draw` and one at the declaration of `IconPlaces`. One constant, `kColorSwatch`, used in both functions, states the agreement in code. Its value has to stay 0, because the public description of `IconPlaces` promises 0 for the colour swatch and a test of the controls walks the returned pairs.

The swatch's measurements are also linked without saying so. `Draw` offsets the box by 1 and makes it 13 wide, then offsets the fill by 2 and makes it 11 wide. Those four numbers follow from the icon width of 15, a margin of 1 around the box and a border of 1 inside it. If `kIconWidth` changed, the literals 13 and 11 would stay behind and the swatch would no longer fill its square. Deriving them from `kIconWidth` removes that trap and shows where they come from.

A worked case confirms the arithmetic. Take a swatch at x 100 and y 10. The present code draws the frame at 101, 11 with size 13, and the fill at 102, 12 with size 11. In the new code `boxLeft` is 100 plus 1 and `boxTop` is 10 plus 1, so the frame is again at 101, 11. `kSwatchBox` is 15 minus 2, which is 13. The fill starts one border further in, at 102, 12, and `kSwatchFill` is 13 minus 2, which is 11.

The same check works for the states. Suppose the seven states are 0, 2, 0, 1, 0, 0, 0. Today the hidden row is true because 2 & 3 is 2, the row for `s[3]` is true because that state is 1, and the frozen, locked, not-printed and background rows are false. With the names, `kHiddenFlags` is index 1 and `kColorState` is index 3, so the same two rows are true and they keep their order. If the second state were 4 instead, 4 & 3 would be 0 and the hidden row would be false both before and after.

For the states I choose an unscoped enum rather than an `enum class`. The enumerators are only ever used as subscripts, and a scoped enum would need a cast at each one, which would make the table noisier than the bare digits. Giving it `size_t` as its underlying type matches that use. It lives in the anonymous namespace, so the names stay private to this source file. A better home would probably be next to the definition of `LAYER`, but that would touch a header that other code depends on, and this control can be made readable without it.

In `newLayer` I name the form's two positions as well as its kinds and ids. The typed name is read back from `form[1].Text` after the dialog closes, so that index must match the entry that was set up with a `MaxLength` of 255. With `kNameEntry` in both places the match is visible. I considered taking a reference to each entry before the dialog opens, but the vector is handed to `ShowSettingsDialog`, and I would have to check that it never resizes it. Indexing again after the call, as the code does now, avoids that question.

I also considered building the entries with designated initializers. That depends on the declaration order of the fields in `SettingsEntry` and on it being an aggregate, both of which would have to be checked, and it brings little once the values have names. Plain assignments stay.

The two messages deserve names because their ids differ by one digit. 11287 goes with a name that `IsValidLayerName` refuses, and 11286 goes with a name that `FindLayer` already finds. If the two were swapped, nothing in the line would look odd. `kNameInvalidText` and `kNameTakenText` next to their conditions make such a slip obvious. For 10123 I use the cautious name `kNewLayerDialogId`; it is probably the dialog's title text, but the call alone does not prove that.

The types matter slightly. The literals passed to `DVLoadString`, `DVLoadFormatString`, `ShowSettingsDialog` and `start_undo_block` are of type int, so the constants are `constexpr int` too, and the same conversions and overloads apply. `kNoLayer` is a `std::int32_t`, which is what `takeLayer` accepts. The three zeros passed to `start_undo_block` stay as they are, because they are the caller's flags and reserved arguments, and I have no honest name for them.

Some comments have to move along. The one in `Draw` that explains entry 0 and the 13-pixel box now belongs with the constants, and the one about the first and second state should refer to the names. The remark about the second form entry and its 255 characters also goes next to the values it describes. The control's width of 183, the gap of 2 pixels before the icons and the -1 that `Reset` passes get names for the same reason, being the remaining values of this sort in the lines I am working on.

Nothing a caller passes or receives changes, so the existing tests of the controls should hold without adjustment. If I wanted to pin more down, the useful test would set one state at a time and expect exactly the matching entry from `IconPlaces`, with 0 for the fourth state and the locked icon for the fifth. A second case would set the second state to 1, 2 and 4 and expect the hidden icon for the first two values only. Those cases would catch a wrong index in the enum, which is the one real risk here.

@@ -30,6 +30,54 @@
 // Both the drawn size of each icon and the step from one icon to the next.
 constexpr int kIconWidth = 15;
 
+// The control's width at 96 dpi.
+constexpr int kControlWidth = 183;
+
+// The pixels between the layer's name and its first icon.
+constexpr int kNameGap = 2;
+
+// The control's value while it shows no layer.
+constexpr std::int32_t kNoLayer = -1;
+
+// What IconPlaces gives for the colour swatch, in place of an icon's id.
+constexpr int kColorSwatch = 0;
+
+// The swatch is a black box with a margin around it, filled inside its border: in an icon's 15
+// pixels the box takes 13 and the fill 11.
+constexpr int kSwatchMargin = 1;
+constexpr int kSwatchBorder = 1;
+constexpr int kSwatchBox = kIconWidth - 2 * kSwatchMargin;
+constexpr int kSwatchFill = kSwatchBox - 2 * kSwatchBorder;
+
+// Where each state the control shows stands in a layer's states.
+enum LayerStateIndex : size_t {
+    kHiddenState = 0,
+    kHiddenFlags = 1, // hides the layer by any of kHiddenBits
+    kFrozenState = 2,
+    kColorState = 3, // shows the colour swatch
+    kLockedState = 4,
+    kNotPrintedState = 5,
+    kBackgroundState = 6,
+};
+constexpr int kHiddenBits = 3;
+
+// The form that asks for a new layer's name: a caption, then the box the name is typed in.
+constexpr size_t kCaptionEntry = 0;
+constexpr size_t kNameEntry = 1;
+constexpr size_t kFormEntries = 2;
+constexpr int kCaptionKind = 12;
+constexpr int kNameKind = 11;
+constexpr int kCaptionControlId = 101;
+constexpr int kNameControlId = 102;
+constexpr int kMaxNameLength = 255; // in characters
+
+// The ids the form, its messages and the undo step are shown with.
+constexpr int kNewLayerDialogId = 10123;
+constexpr int kNameCaptionText = 10237;
+constexpr int kNameTakenText = 11286;
+constexpr int kNameInvalidText = 11287;
+constexpr int kNewLayerUndoName = 215;
+
 // Drops leading and trailing white space: "  A b " gives "A b", and a string of blanks gives an
 // empty one.
 std::wstring trimmed(const std::wstring& text) {
@@ -46,7 +94,7 @@
 
 CLayerPopupControl::CLayerPopupControl() : m_dialogRect(panels::picker::InitialDialogRect()) {
     SetType(xtpControlButtonPopup);
-    SetWidth(CXTPDpi::ScaleX(183));
+    SetWidth(CXTPDpi::ScaleX(kControlWidth));
 }
 
 CLayerPopupControl::~CLayerPopupControl() {
@@ -70,13 +118,16 @@
     const int nameWidth = panels::picker::DrawText(pDC, *this, content, layer->name);
     // Centres the icons vertically; a content height of 21 puts them 3 pixels below its top.
     const int y = content.top + (content.Height() - kIconWidth) / 2;
-    // Icons start 2 pixels after the name, whose reported width never exceeds the content width.
-    for (const auto& [icon, x] : IconPlaces(*layer, content.left + 2 + nameWidth, content.right)) {
-        // Entry 0 is the colour swatch: a black 13-pixel box filled with the layer's colour from
-        // the colour table.
-        if (icon == 0) {
-            pDC->Draw3dRect(x + 1, y + 1, 13, 13, RGB(0, 0, 0), RGB(0, 0, 0));
-            pDC->FillSolidRect(x + 2, y + 2, 11, 11, GetColorTable()->GetColor(layer->color));
+    // Icons start a gap after the name, whose reported width never exceeds the content width.
+    const int iconsLeft = content.left + nameWidth + kNameGap;
+    for (const auto& [icon, x] : IconPlaces(*layer, iconsLeft, content.right)) {
+        // The swatch's box is filled with the layer's colour from the colour table.
+        if (icon == kColorSwatch) {
+            const int boxLeft = x + kSwatchMargin;
+            const int boxTop = y + kSwatchMargin;
+            pDC->Draw3dRect(boxLeft, boxTop, kSwatchBox, kSwatchBox, RGB(0, 0, 0), RGB(0, 0, 0));
+            pDC->FillSolidRect(boxLeft + kSwatchBorder, boxTop + kSwatchBorder, kSwatchFill, kSwatchFill,
+                               GetColorTable()->GetColor(layer->color));
         } else {
             CIconCache::Instance().DrawIcon(pDC->GetSafeHdc(), icon, x, y, kIconWidth);
         }
@@ -87,19 +138,19 @@
 // `right` ends the list. From x 100 with right 140, icons go at 100 and 115; a third would end at
 // 145, so the list stops there.
 std::vector<std::pair<int, int>> CLayerPopupControl::IconPlaces(const LAYER& layer, int x, int right) {
-    const auto& s = layer.states;
-    // The hidden icon shows when the first state is set or either of the two low bits of the
-    // second is set.
+    const auto& states = layer.states;
+    // The hidden icon shows when the hidden state is set or any of the hidden bits is set in the
+    // flags beside it.
     const struct {
         bool shown;
         int icon;
     } icons[] = {
-        {s[0] != 0 || (s[1] & 3) != 0, CIconCache::kHidden},
-        {s[2] != 0, CIconCache::kFrozen},
-        {s[4] != 0, CIconCache::kLocked},
-        {s[3] != 0, 0},
-        {s[5] != 0, CIconCache::kNotPrinted},
-        {s[6] != 0, CIconCache::kBackground},
+        {states[kHiddenState] != 0 || (states[kHiddenFlags] & kHiddenBits) != 0, CIconCache::kHidden},
+        {states[kFrozenState] != 0, CIconCache::kFrozen},
+        {states[kLockedState] != 0, CIconCache::kLocked},
+        {states[kColorState] != 0, kColorSwatch},
+        {states[kNotPrintedState] != 0, CIconCache::kNotPrinted},
+        {states[kBackgroundState] != 0, CIconCache::kBackground},
         {layer.IsSetLineWidth(), CIconCache::kLineWidth},
     };
     std::vector<std::pair<int, int>> places;
@@ -135,7 +186,7 @@
 }
 
 void CLayerPopupControl::Reset() {
-    takeLayer(-1);
+    takeLayer(kNoLayer);
 }
 
 void CLayerPopupControl::SetValue(Dravik::DVDocument* document, const SysPanelValue& value) {
@@ -213,36 +264,36 @@
     Dravik::DVDocument* container = document != nullptr ? document->Cont2D() : nullptr;
     if (container == nullptr)
         return;
-    // The second entry, capped at 255 characters, holds the typed name when the dialog closes.
-    std::vector<UIModuleProxy::SettingsEntry> form(2);
-    form[0].Kind = 12;
-    form[0].Id = 101;
-    form[0].CaptionId = 10237;
-    form[1].Kind = 11;
-    form[1].Id = 102;
-    form[1].MaxLength = 255;
+    // The name's entry holds the typed name when the dialog closes.
+    std::vector<UIModuleProxy::SettingsEntry> form(kFormEntries);
+    form[kCaptionEntry].Kind = kCaptionKind;
+    form[kCaptionEntry].Id = kCaptionControlId;
+    form[kCaptionEntry].CaptionId = kNameCaptionText;
+    form[kNameEntry].Kind = kNameKind;
+    form[kNameEntry].Id = kNameControlId;
+    form[kNameEntry].MaxLength = kMaxNameLength;
     CFrameWnd* frame = GetControlFrame(this);
-    if (UIModuleProxy::Instance().ShowSettingsDialog(frame != nullptr ? frame->GetSafeHwnd() : nullptr, 10123,
-                                                     form) != IDOK)
-        return;
-    const std::wstring name = trimmed(form[1].Text);
+    if (UIModuleProxy::Instance().ShowSettingsDialog(frame != nullptr ? frame->GetSafeHwnd() : nullptr,
+                                                     kNewLayerDialogId, form) != IDOK)
+        return;
+    const std::wstring name = trimmed(form[kNameEntry].Text);
     if (name.empty())
         return;
     // Validity is checked before uniqueness, so an invalid name gets the first message even if it
     // is taken.
     if (!Dravik::IsValidLayerName(name)) {
-        DVMessageBox::Show(DVLoadString(11287).c_str(), MB_OK | MB_ICONWARNING);
+        DVMessageBox::Show(DVLoadString(kNameInvalidText).c_str(), MB_OK | MB_ICONWARNING);
         return;
     }
     if (container->FindLayer(name) != nullptr) {
-        DVMessageBox::Show(DVLoadFormatString(11286, name).c_str(), MB_OK | MB_ICONWARNING);
+        DVMessageBox::Show(DVLoadFormatString(kNameTakenText, name).c_str(), MB_OK | MB_ICONWARNING);
         return;
     }
     auto layer = std::make_shared<LAYER>();
     layer->name = name;
     // Only the creation is wrapped in the undo block. The id it gives goes through LayerConfirmed,
     // which ignores a negative one.
-    container->start_undo_block(0, 215, 0, 0);
+    container->start_undo_block(0, kNewLayerUndoName, 0, 0);
     const std::int64_t id = container->CreateElement(std::move(layer));
     container->end_undo_block();
     LayerConfirmed(id);
